The everyday typing tests on the real screen repeat their mechanics. The xdotool command for typing letters, the command that sends several keys at once, the double click that puts the caret after the object's text, and the check of the saved text object are each written out in several tests. The gesture under test is hard to read, and a change of pace or position must be made in several places. Each of these steps should be stated once, with every existing check kept. In the test of Ctrl+S during in-place editing, a save should count only if it follows the typing.

These tests describe what a person does at the keyboard, but much of their text is xdotool plumbing. The command with `type`, `--delay` and `60` is spelled out five times: once for the cells, three times for letters typed in place, and once for the `Q` that goes to the grid. Each time it needs an `ok` variable, an `XDo` call and an `ASSERT_TRUE(ok)`, so one gesture takes three or four statements.

The commands that begin with `key` have the same shape. There are four of them: the Enter and Ctrl+S of the cells loop, the `alt+Return`, `End`, `Z`, `w` sequence, the lone `ctrl+s` during the in-place edit, and `Return` with `ctrl+s` after the `Q`. In the loop the subcommand `key` is even the first element of the list called `keys`, so that list is partly a command and partly keys.

The in-place tests add a third repetition. All three open the editor at `QPoint(box.right() - 20, box.center().y())`, because a double click right of the text puts the caret after it, and then type two letters. Only the first of them has a comment that explains the position. If the place had to move, three identical expressions would have to change together, and a missed one would put the caret somewhere else in a single test.

The last repetition is at the end of the same three tests: the document read back must have one object, and that object's `m_text` must be the expected string. It is two statements each time, always after `SavedAndReadBack`. They belong together, because calling `first()` is only sensible once the size is known to be 1.

I put four small functions in an unnamed namespace at the top of the file. `TypeWithPauses` sends letters at the 60 ms pace, `PressInOneCommand` sends a list of keys with a single xdotool call, `TypeAfterTheText` opens the editor behind the text and types there, and `HoldsOneText` checks the document that was read back. The shared header would be another home, but everything they replace stands in this file, so I see no reason to widen what other tests include.

`ScreenSession` has its own `Type` and `Keys`, and using them everywhere is the obvious alternative. I decide against it. `Type` has a default delay of 20 ms and first gives keys to characters that the keyboard lacks, and I would have to check how `Keys` sends its list before relying on it for these timings. The tests are about keys that arrive in a particular rhythm, so I keep exactly the `XDo` arguments that they use today.

For the cells loop, take a way whose `typed` is `"AB"` and whose `enter` is true. Today xdotool gets `type --delay 60 AB` and then `key Return ctrl+s`. With the new functions it gets the same two commands in the same order, because `PressInOneCommand` puts `key` in front of the list. With `"Gh"` and `enter` false, the second command is `key ctrl+s` both before and after. The list in the loop now holds only keys, as its name says.

The sequence that opens the sheet is the most sensitive one. `End`, `Z` and `w` must follow `alt+Return` at once, before the sheet has the focus, as the comment above that call says. Splitting them into separate xdotool runs would give the sheet time to come up and would hide the very case under test. That is why the function takes the whole list and its name and comment speak of one command.

`TypeAfterTheText` returns an `AssertionResult` instead of a plain bool. It joins two steps that have separate assertions today, and a bare false would no longer tell which of them failed. Its message says either that the in-place editor did not open or that the letters were not sent. The function leaves the edit open, since one test ends it with a click on the form, one with Ctrl+S and one with a click on the table pane.

Joining the two steps affects one thing in the Ctrl+S test. Today `before` is stamped between opening the editor and typing `Qr`, and there is no longer a place for it there. I take the stamp after the typing, directly before `ctrl+s`. That is the stricter order: a file replaced while the letters go in is then part of the baseline and cannot pass for the save that the key asked for. The keys themselves are unchanged, and the expected text is still `文字Qr`.

The other stamps keep their places. In the sheet test, `before` is still taken after the click on the object and before `alt+Return`. In the test with the table pane it is still taken before `Q` is typed. The bare `s.Keys` call with `ctrl+s` after the sheet closes also stays as it is: it ignores its result, but a save that never comes already fails in `SavedAndReadBack`.

`HoldsOneText` compares the size first and returns before it touches `first()`, so an empty document gives a message and not a crash. It compares the text with the same `==` that `EXPECT_EQ` uses. For an object that holds `文字X` where `文字Xy` is expected, the present assertion prints both values, and the new message carries both as well, through `PrintToString`. The one thing lost is the pair of expressions that `EXPECT_EQ` prints, which says little here.

There is a small difference when the object count is wrong. Today `ASSERT_EQ` ends the test at that point. In the table-pane test that means the cell with `Q` is not examined if the document came back with, say, two objects. With `EXPECT_TRUE(HoldsOneText(...))` the failure is recorded and the table checks still run. They depend on `m_pTable`, which has its own `ASSERT_NE`, so going on is safe and tells more about what went wrong.

No new test case is needed, because the tests are themselves the users of these functions. What they must still pin down is unchanged: the cells' contents, the three object texts `文字XyZw`, `文字Qr` and `文字Xy`, and `Q` in the active cell. In the loop `ok` stays for the pointer command, whose arguments differ from way to way. In the in-place tests the variable goes away, because no call needs it any more.

@@ -18,6 +18,52 @@
 #include "tests/common/keepshot.h"
 #include "tests/common/needs.h"
 #include "tests/common/screensession.h"
+
+namespace {
+
+// The text typed with xdotool at whatever has the focus, 60 ms from one key
+// to the next; FALSE when xdotool failed.
+bool TypeWithPauses(ScreenSession& s, const QString& text)
+{
+    bool ok = false;
+    s.XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), text}, &ok);
+    return ok;
+}
+
+// The keys sent by a single xdotool command, so that none waits for what the
+// one before it brings about; FALSE when xdotool failed.
+bool PressInOneCommand(ScreenSession& s, const QStringList& keys)
+{
+    bool ok = false;
+    s.XDo(QStringList{QStringLiteral("key")} + keys, &ok);
+    return ok;
+}
+
+// The in-place editor opened by a double click right of the object's text,
+// which puts the caret after it, and the letters typed there; the edit stays
+// open.
+::testing::AssertionResult TypeAfterTheText(ScreenSession& s, const QRect& box, const QString& letters)
+{
+    if (!OpenTextEditor(s, box, QPoint(box.right() - 20, box.center().y())))
+        return ::testing::AssertionFailure() << "the in-place editor did not open";
+    if (!TypeWithPauses(s, letters))
+        return ::testing::AssertionFailure() << "the letters were not sent";
+    return ::testing::AssertionSuccess();
+}
+
+// The document read back has one object, which holds exactly this text.
+::testing::AssertionResult HoldsOneText(CLayboardDoc& doc, const WString& text)
+{
+    const CDrawObjList& objects = doc.GetObjects();
+    if (objects.size() != 1)
+        return ::testing::AssertionFailure() << objects.size() << " objects, not the one text object";
+    if (objects.first()->m_text == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the object holds " << ::testing::PrintToString(objects.first()->m_text)
+                                         << ", not " << ::testing::PrintToString(text);
+}
+
+}  // namespace
 
 TEST(SeenAsAPerson, KeysTypedIntoCellsGoInOnceAndASaveAtOnceKeepsThem)
 {
@@ -54,15 +100,12 @@
         bool ok = false;
         s.XDo(QStringList{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())} + w.start, &ok);
         ASSERT_TRUE(ok);
-        s.XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QString::fromLatin1(w.typed)},
-              &ok);
-        ASSERT_TRUE(ok);
-        QStringList keys{QStringLiteral("key")};
+        ASSERT_TRUE(TypeWithPauses(s, QString::fromLatin1(w.typed)));
+        QStringList keys;
         if (w.enter)
             keys << QStringLiteral("Return");
         keys << QStringLiteral("ctrl+s");
-        s.XDo(keys, &ok);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(PressInOneCommand(s, keys));
         EXPECT_TRUE(WaitForReplaced(s, path, before)) << "not saved";
         ASSERT_TRUE(s.ProgramRunning()) << s.Output().toStdString();
     }
@@ -121,10 +164,7 @@
 
     // In place: a double click right of the text puts the caret after it;
     // a click on the form beside it ends the edit.
-    ASSERT_TRUE(OpenTextEditor(s, box, QPoint(box.right() - 20, box.center().y())));
-    bool ok = false;
-    s.XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("Xy")}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(TypeAfterTheText(s, box, QStringLiteral("Xy")));
     ClickAt(s, box.bottomLeft() + QPoint(0, 200));
 
     // The object selected, Alt+Enter opens its sheet with its text selected
@@ -132,16 +172,13 @@
     // has the focus, go to the box.
     ClickAt(s, box.center());
     const FileStamp before = StampOf(path);
-    s.XDo({QStringLiteral("key"), QStringLiteral("alt+Return"), QStringLiteral("End"), QStringLiteral("Z"),
-           QStringLiteral("w")},
-          &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(PressInOneCommand(s, {QStringLiteral("alt+Return"), QStringLiteral("End"), QStringLiteral("Z"),
+                                      QStringLiteral("w")}));
     ASSERT_TRUE(PressSheetOk(s)) << s.Output().toStdString();
     s.Keys({QStringLiteral("ctrl+s")});
     CLayboardDoc doc;
     ASSERT_TRUE(SavedAndReadBack(s, path, before, doc));
-    ASSERT_EQ(doc.GetObjects().size(), 1);
-    EXPECT_EQ(doc.GetObjects().first()->m_text, WString(u"文字XyZw"));
+    EXPECT_TRUE(HoldsOneText(doc, WString(u"文字XyZw")));
 }
 
 // Ctrl+S while the in-place editor is still open on an unchanged document:
@@ -155,17 +192,12 @@
     const QRect box = TextObjectOnScreen(s);
     ASSERT_FALSE(box.isEmpty()) << "the layout is not on the screen";
 
-    ASSERT_TRUE(OpenTextEditor(s, box, QPoint(box.right() - 20, box.center().y())));
+    ASSERT_TRUE(TypeAfterTheText(s, box, QStringLiteral("Qr")));
     const FileStamp before = StampOf(path);
-    bool ok = false;
-    s.XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("Qr")}, &ok);
-    ASSERT_TRUE(ok);
-    s.XDo({QStringLiteral("key"), QStringLiteral("ctrl+s")}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(PressInOneCommand(s, {QStringLiteral("ctrl+s")}));
     CLayboardDoc doc;
     ASSERT_TRUE(SavedAndReadBack(s, path, before, doc));
-    ASSERT_EQ(doc.GetObjects().size(), 1);
-    EXPECT_EQ(doc.GetObjects().first()->m_text, WString(u"文字Qr"));
+    EXPECT_TRUE(HoldsOneText(doc, WString(u"文字Qr")));
 }
 
 // A click on the table pane beyond its cells while a text is edited in place
@@ -184,10 +216,7 @@
 
     // B2 the grid's active cell, then the text edited in place.
     ClickAt(s, cells.Centre(3, 2));
-    ASSERT_TRUE(OpenTextEditor(s, box, QPoint(box.right() - 20, box.center().y())));
-    bool ok = false;
-    s.XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("Xy")}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(TypeAfterTheText(s, box, QStringLiteral("Xy")));
     // Below the last record: the grey beyond the cells.
     const QRect last = cells.Cell(2, 3);
     ClickAt(s, QPoint(last.center().x(), last.bottom() + 5 * cells.RowPitch()));
@@ -195,14 +224,11 @@
     const QImage ended = s.GrabWhen([&](const QImage& i) { return !Near(i.pixel(corner), qRgb(255, 255, 255)); }, 5000);
     EXPECT_FALSE(Near(ended.pixel(corner), qRgb(255, 255, 255))) << "the editor stayed open";
     const FileStamp before = StampOf(path);
-    s.XDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"), QStringLiteral("Q")}, &ok);
-    ASSERT_TRUE(ok);
-    s.XDo({QStringLiteral("key"), QStringLiteral("Return"), QStringLiteral("ctrl+s")}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(TypeWithPauses(s, QStringLiteral("Q")));
+    ASSERT_TRUE(PressInOneCommand(s, {QStringLiteral("Return"), QStringLiteral("ctrl+s")}));
     CLayboardDoc doc;
     ASSERT_TRUE(SavedAndReadBack(s, path, before, doc));
-    ASSERT_EQ(doc.GetObjects().size(), 1);
-    EXPECT_EQ(doc.GetObjects().first()->m_text, WString(u"文字Xy"));
+    EXPECT_TRUE(HoldsOneText(doc, WString(u"文字Xy")));
     ASSERT_NE(doc.m_pTable, nullptr);
     EXPECT_EQ(doc.m_pTable->GetCell(1, 1), WString(u"Q")) << "the key after the click is not in the active cell";
 }
